When a level script's includes loop, or nest past the limit, the compiler only says "cannot include" and the name. That is the same text as for a missing file, so the author looks for a file that is there. A loop is also unrolled until the depth limit stops it, which can repeat one mistake many times. We want both errors to say what is wrong and show the chain of files that led to the include, and a loop to be reported as soon as an included file comes round again. Other refused includes keep their present message.

Expand refuses an include for three reasons in one condition: depth has reached MAX_INCLUDE_DEPTH, the name holds a slash or backslash, or readInclude fails. All three produce "cannot include '" plus the name. For a missing file that is enough. For a loop or a chain that is too long it misleads, because the named file exists and the cause lies in the files above it. The error carries only the file and line where expansion gave up, and nothing tells the author how the compiler got there.

A loop is the worse case, because nothing recognises it. Take a script "x" whose only line is "include a.inc", where the first line of a.inc is "include a.inc". Today x is depth 0 and a.inc is expanded at depths 1, 2, 3 and 4, where the limit finally gives "a.inc:1: cannot include 'a.inc'". If a.inc includes itself on two lines, the copies double at each level: eight copies at depth 4, each with two refused includes, so sixteen errors for two faulty lines.

The missing information is the list of files currently being expanded. I pass that list to Expand as chain, with the compiled script at the front and the current file at the back. It replaces both sourceName and depth, since the name is chain.back() and the depth is the size minus one. Keeping those two parameters next to the list would mean three values that must agree. Expand copies chain.back() into a local string instead of binding a reference, because push_back during a nested include can reallocate the vector.

With the chain at hand, an include whose name is already in it is refused before the file is read. The first example then gives one error at depth 1: "a.inc:1: cannot include 'a.inc': the file is already being expanded (x > a.inc > a.inc)". The variant with two include lines gives two errors, one per line. Including the same file twice side by side is legitimate and still works, because the name is popped as soon as its expansion returns. A set of every file seen so far would wrongly reject that, so I do not use one.

The search skips the front entry. CompileLevelScript takes sourceName as a name for errors and does not promise that readInclude knows the same file by it. The folder compile passes a path there, while includes are bare names, so comparing the two would rarely match anyway. A script that includes itself is therefore caught one level later, when its included copy asks for the same name again. I accept that extra level in exchange for not refusing an include that merely shares the caller's label.

The depth limit stays at four nested includes and remains necessary, both for long chains without a loop and for names that differ in spelling but reach the same file. If x leads through a.inc, b.inc, c.inc and d.inc to an include of e.inc, the error today is "cannot include 'e.inc'". It now goes on with ": too many nested includes (x > a.inc > b.inc > c.inc > d.inc > e.inc)". The loop reason takes precedence when both apply, since raising the limit would not help there.

No script that compiles today should start failing. Includes are unconditional, so a file that reaches itself always runs into the depth limit as long as readInclude returns the same text for the same name. Both new messages begin with the old wording, so a check that looks for that part still matches. A slash in the name or an unreadable file gives exactly the old text while the depth is below the limit. At the limit the nesting reason wins, just as the depth test already comes first today.

A test should pin the self-including a.inc to a single message with its chain, and a loop through two files to the chain that names both. It should also check that four nested includes compile while a fifth is refused with the nesting reason, and that including one file twice in a row still succeeds. That last case guards the pop_back, because a forgotten pop would make the second include look like a loop.

@@ -4,7 +4,8 @@
  * appends each trimmed line to a UTF-16LE file. CompileLevelScript runs it on one text, and
  * CompileLevelScripts reads each script of a folder, resolves includes against that folder and
  * writes the result only when the bytes changed. Errors are collected rather than stopping at the
- * first.
+ * first; an include that loops or nests too deeply is reported with the chain of files that led
+ * to it.
  */
 #include "tools/LevelScriptCompiler.h"
 
@@ -13,6 +14,8 @@
 #include "tools/Utf16Text.h"
 
 #include "platform/Platform.h"
+
+#include <algorithm>
 
 namespace datac {
 
@@ -25,10 +28,24 @@
 // The script tokenizer keeps tokens in a fixed buffer.
 constexpr std::size_t MAX_TOKEN = 127;
 
-bool Expand(const std::string& sourceName, const std::string& text,
-            const std::function<bool(const std::string&, std::string&)>& readInclude, int depth,
+// The files on the way to an include of name, for an error: "script > a.inc > name".
+std::string DescribeChain(const std::vector<std::string>& chain, const std::string& name)
+{
+    std::string description;
+    for (const std::string& open : chain)
+        description += open + " > ";
+    return description + name;
+}
+
+// chain holds the files being expanded: the compiled script first, the file that text comes from
+// last. It is the same again when Expand returns.
+bool Expand(std::vector<std::string>& chain, const std::string& text,
+            const std::function<bool(const std::string&, std::string&)>& readInclude,
             Utf16LeFile& file, Diagnostics& diagnostics)
 {
+    // A copy, as a nested include may move the strings of chain.
+    const std::string sourceName = chain.back();
+    const int depth = static_cast<int>(chain.size()) - 1;
     bool ok = true;
     std::string_view rest = text;
     std::string_view raw;
@@ -40,18 +57,29 @@
         // the space is copied as an ordinary line.
         if (line.starts_with(INCLUDE)) {
             const std::string name = TrimBlanks(line.substr(sizeof INCLUDE - 1));
+            // The script's own name is only a label for errors, so the search starts after it.
+            const bool loops = std::find(chain.begin() + 1, chain.end(), name) != chain.end();
+            if (loops || depth >= MAX_INCLUDE_DEPTH) {
+                diagnostics.Error(sourceName, number,
+                                  "cannot include '" + name + "': " +
+                                      (loops ? "the file is already being expanded" : "too many nested includes") +
+                                      " (" + DescribeChain(chain, name) + ")");
+                ok = false;
+                continue;
+            }
             std::string included;
             // A name with '/' or '\' is refused, so includes come only from the script's own
             // folder.
-            if (depth >= MAX_INCLUDE_DEPTH || name.find_first_of("/\\") != std::string::npos ||
-                !readInclude(name, included)) {
+            if (name.find_first_of("/\\") != std::string::npos || !readInclude(name, included)) {
                 diagnostics.Error(sourceName, number, "cannot include '" + name + "'");
                 ok = false;
                 continue;
             }
             // Expand is called before "&& ok", so an earlier failure does not skip the included
             // file's errors; those errors carry the included name and its own line numbers.
-            ok = Expand(name, included, readInclude, depth + 1, file, diagnostics) && ok;
+            chain.push_back(name);
+            ok = Expand(chain, included, readInclude, file, diagnostics) && ok;
+            chain.pop_back();
             continue;
         }
         // Tokens end at blanks and commas; a long one would overrun the reader's buffer.
@@ -83,7 +111,8 @@
                         std::vector<std::uint8_t>& out, Diagnostics& diagnostics)
 {
     Utf16LeFile file;
-    if (!Expand(sourceName, text, readInclude, 0, file, diagnostics))
+    std::vector<std::string> chain{sourceName};
+    if (!Expand(chain, text, readInclude, file, diagnostics))
         return false;
     out = file.Bytes();
     return true;
